The per-phase figures of WindowTimer can mislead. A stall that ends a phase is charged to the phase after it, and a stall that ends the save is lost, so a freeze can be blamed on the wrong work or missed. The phase times come from the last run alone, while the lateness figures cover all the runs, and the late ticks are given only as one total.

Each phase should account for its own stalls up to its end, and report its mean and longest time over the runs and its own late ticks. The existing counter names and the overall total should stay.

WindowTimer exists to say which part of the work freezes the window, so a lateness figure must land on the phase that caused it. Today it does not always do so, and the cause is the way LateTimer learns about lateness: worst_ and over_ grow only inside the timer callback, when a tick actually runs. A tick that is overdue but has not yet run leaves no trace in worst() or over().

That matters at the end of a phase. The benchmark waits with run_until, which stops as soon as its condition is true, and the condition often becomes true inside the very event that blocked the loop. run_until probably tests the condition after each event, so it returns before the overdue tick has had its turn. The phase then reads worst() and over() while the stall it has just suffered is still uncounted.

Take a tick posted at time 0 and due at 100 ms. A handler starts at 20 ms, keeps the thread until 420 ms and installs the loaded file. At 420 ms the load condition holds and the phase ends. If no earlier tick was late, late_load is 0 and over_load stays at 0. timer.phase() then zeroes the fields but leaves the pending tick alone. It runs in the scans phase, at least 320 ms after its due time, and since 320 is above LIMIT_MS it is counted in late_scans and over_scans.

The save is worse off. Its figures are read straight after its run_until, and no later phase follows in that run. The LateTimer is local to the iteration, and its Owner cancels the timers it holds when it dies. The same 320 ms at the end of the save would therefore appear nowhere, not even in over_250ms, which is the number someone would watch for a regression.

The second weakness is how the runs are combined. The lateness values are carried across runs with std::max and the late ticks are summed, but load_ms, scans_ms and save_ms are plainly assigned in each run. With two runs whose loads take 9000 ms and 7000 ms, load_ms reports 7000 while late_load_ms may come from the first run. The two figures sit side by side and describe different things.

For the stall, I give LateTimer an explicit begin and end in place of phase(). begin() zeroes the figures and posts a first tick due PERIOD_MS later. end() cancels the pending tick and counts it as late as it is at that moment. In the example the load now gets 320 ms and one late tick, and the scans start with a fresh tick of their own, so the load's stall is not counted twice.

I considered letting the loop turn once more before reading the figures, so that the overdue tick could run. That would also run whatever other events are waiting, and it would let work belonging to the next phase slip into this one. It would also depend on the order in which Tcl serves its events. Comparing the clock with due_ needs no further event and gives the lateness exactly at the point where the phase stops.

Cancelling matters as much as counting. If end() only counted the overdue tick and left it pending, it would run in the next phase against the due_ of that phase's first tick and post a second chain of ticks beside it. Owner::cancel takes the identifier that after() returns, so LateTimer only has to remember the latest one in tick_. Each tick that runs posts the next through arm(), which refreshes that identifier.

A tick that is not yet due at the end needs no special branch. Its lateness is negative, worst_ is never below zero, so std::max leaves it alone, and a negative value is not above LIMIT_MS. A tick only 3 ms overdue gives 3 ms, which is true and harmless. I put the calculation in one function used by both the callback and end(), so the limit is applied in the same way in both places.

The per-run bookkeeping is repeated three times with different variable names, and the times and the lateness are combined by different rules. I collect it in a small Phase class that notes the start, adds each run to its figures and writes its counters. Its end() returns the time of the run just finished, so the manual iteration time remains the sum of that run's load and save, not of their means.

The existing counter names stay. load_ms, scans_ms and save_ms now hold the mean over the runs, and load_max_ms, scans_max_ms and save_max_ms hold the longest. In the two-run example, load_ms becomes 8000 and load_max_ms is 9000. Anyone comparing with older figures should know that the first one has changed meaning. I prefer that to leaving a last-run value under a name that reads as a summary.

Late ticks are also reported per phase as over_load, over_scans and over_save, while over_250ms remains their sum. That sum can rise for the same program, because a stall at the end of the save is now included. This is the purpose of the change and not a regression in the window. If a run breaks off after a failed load, the later phases may have no run at all, so report() gives a mean of zero in that case instead of dividing by zero.

The scans keep their limit of 300000 ms and their test of the quality pane; only the source of the elapsed time moves to the phase. Hitting that limit still ends the phase as it does now, and the longest time makes such a run stand out even when the other run is short. The timer posted during the phase also keeps events coming, so the limit goes on being tested while nothing else happens.

A check of this should block the loop for 400 ms in the event that completes a phase and look for about 300 ms or more of lateness in that phase, with nothing carried into the next. The same block at the end of the save should raise over_save and over_250ms by one. Two runs of unequal length should give a mean between them and a maximum equal to the longer. These benchmarks need a display and very large files, so such a check is best made by hand with a deliberate sleep.

@@ -7,8 +7,9 @@
 // WindowTimer: a timer posted every 100 ms while the window loads a large file and then saves it again
 // (the Save button, the output written next to the generated file); reported per phase (the load until
 // the form shows the file, the background scans it starts until the quality pane has its summary, the
-// save until the button is back): the time it took and how late the timer fired at worst (the target
-// is 250 ms at most), with the number of ticks later than that over the three.
+// save until the button is back): the time it took (mean and longest over the runs), how late the timer
+// was at worst (the target is 250 ms at most; a tick still overdue when the phase ends counts in that
+// phase) and the number of ticks later than that, with their total over the three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,16 +103,24 @@
     state.counters["peak_rss_MB"] = static_cast<double>(bench::peak_rss_bytes()) / 1e6;
 }
 
-// A timer re-posted 100 ms after each run; lateness is how long after its due time it ran.
+// A timer re-posted 100 ms after each run while a phase lasts; lateness is how long after its due time
+// it ran or, for the tick still pending when the phase ends, how long it is overdue at that moment.
 class LateTimer {
 public:
     static constexpr int PERIOD_MS = 100;
     static constexpr double LIMIT_MS = 250.0;
-    explicit LateTimer(ui::tk::Interp& in) : o_(in) { arm(); }
-    // Starts a new phase: its worst lateness and count of late ticks start at zero.
-    void phase() {
+    explicit LateTimer(ui::tk::Interp& in) : o_(in) {}
+    // Starts a new phase: its worst lateness and count of late ticks start at zero, and its first tick
+    // is due one period from now.
+    void begin() {
         worst_ = 0;
         over_ = 0;
+        arm();
+    }
+    // Ends the phase: the pending tick is counted here and never runs, so the next phase does not get it.
+    void end() {
+        o_.cancel(tick_);
+        count_tick();
     }
     double worst() const { return worst_; }
     int over() const { return over_; }
@@ -119,16 +128,56 @@
 private:
     void arm() {
         due_ = Clock::now() + std::chrono::milliseconds(PERIOD_MS);
-        o_.after(PERIOD_MS, [this] {
-            const double late = ms_between(due_, Clock::now());
-            worst_ = std::max(worst_, late);
-            if (late > LIMIT_MS) ++over_;
+        tick_ = o_.after(PERIOD_MS, [this] {
+            count_tick();
             arm();
         });
     }
+    void count_tick() {
+        const double late = ms_between(due_, Clock::now());
+        worst_ = std::max(worst_, late);
+        if (late > LIMIT_MS) ++over_;
+    }
     ui::tk::Owner o_;
+    ui::tk::Owner::TimerId tick_ = 0;
     Clock::time_point due_;
     double worst_ = 0;
+    int over_ = 0;
+};
+
+// One phase of WindowTimer over all the runs: its time, the timer's worst lateness and its late ticks.
+class Phase {
+public:
+    explicit Phase(const std::string& name) : name_(name) {}
+    void begin(LateTimer& timer) {
+        t0_ = Clock::now();
+        timer.begin();
+    }
+    double elapsed_ms() const { return ms_between(t0_, Clock::now()); }
+    // Adds the run that ends now to the figures and returns the time it took.
+    double end(LateTimer& timer) {
+        const double ms = elapsed_ms();
+        timer.end();
+        ++runs_;
+        total_ms_ += ms;
+        max_ms_ = std::max(max_ms_, ms);
+        late_ms_ = std::max(late_ms_, timer.worst());
+        over_ += timer.over();
+        return ms;
+    }
+    int over() const { return over_; }
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = runs_ ? total_ms_ / runs_ : 0.0;
+        state.counters[name_ + "_max_ms"] = max_ms_;
+        state.counters["late_" + name_ + "_ms"] = late_ms_;
+        state.counters["over_" + name_] = over_;
+    }
+
+private:
+    std::string name_;
+    Clock::time_point t0_;
+    int runs_ = 0;
+    double total_ms_ = 0, max_ms_ = 0, late_ms_ = 0;
     int over_ = 0;
 };
 
@@ -141,8 +190,7 @@
     const fs::path out = bench::bench_dir() / ("window-save-" + path.filename().string());
     const fs::path log = fs::path(out).replace_extension(".log");
     const std::string save_button = *win.widget("_btn_save");
-    double load_ms = 0, scans_ms = 0, save_ms = 0, late_load = 0, late_scans = 0, late_save = 0;
-    int over_load = 0, over_scans = 0, over_save = 0;
+    Phase load("load"), scans("scans"), save("save");
     for (auto _ : state) {
         fs::remove(out);
         fs::remove(log);
@@ -150,54 +198,40 @@
         const auto before = win.loaded();
         const std::string qc = *win.widget("_qc_log");
         const std::string qc_before = in.call({qc, "get", "1.0", "end"});
-        auto t0 = Clock::now();
-        timer.phase();
+        load.begin(timer);
         win.form().file.input.set(path.string());
         win._load_file(path.string());
         in.run_until([&] { return win.loaded() != before; });
-        load_ms = ms_between(t0, Clock::now());
-        late_load = std::max(late_load, timer.worst());
-        over_load += timer.over();
+        const double load_ms = load.end(timer);
         if (!win.has_file() || win.loaded()->path != path.string()) {
             state.SkipWithError("the load failed");
             break;
         }
 
         // The background scans the load starts (signals, quality), until the quality pane has its summary.
-        t0 = Clock::now();
-        timer.phase();
+        scans.begin(timer);
         in.run_until([&] {
             const std::string pane = in.call({qc, "get", "1.0", "end"});
             return (pane != qc_before && pane.find("\u00e9poques analys\u00e9es") != std::string::npos) ||
-                   ms_between(t0, Clock::now()) > 300000;
+                   scans.elapsed_ms() > 300000;
         });
-        scans_ms = ms_between(t0, Clock::now());
-        late_scans = std::max(late_scans, timer.worst());
-        over_scans += timer.over();
+        scans.end(timer);
 
         win.form().output.path.set(out.string());
-        t0 = Clock::now();
-        timer.phase();
+        save.begin(timer);
         in.call({save_button, "invoke"});
         in.run_until([&] {
             return fs::exists(log) && in.call({save_button, "cget", "-state"}) == "normal" &&
                    in.call({save_button, "cget", "-text"}) == settings::T("btn_save");
         });
-        save_ms = ms_between(t0, Clock::now());
-        late_save = std::max(late_save, timer.worst());
-        over_save += timer.over();
+        const double save_ms = save.end(timer);
         state.SetIterationTime((load_ms + save_ms) / 1000.0);
         if (!win.saved_flag() || fs::file_size(out) < fs::file_size(path) / 2) state.SkipWithError("the save failed");
     }
     fs::remove(out);
     fs::remove(log);
-    state.counters["load_ms"] = load_ms;
-    state.counters["scans_ms"] = scans_ms;
-    state.counters["save_ms"] = save_ms;
-    state.counters["late_load_ms"] = late_load;
-    state.counters["late_scans_ms"] = late_scans;
-    state.counters["late_save_ms"] = late_save;
-    state.counters["over_250ms"] = over_load + over_scans + over_save;
+    for (const Phase* p : {&load, &scans, &save}) p->report(state);
+    state.counters["over_250ms"] = load.over() + scans.over() + save.over();
     state.counters["peak_rss_MB"] = static_cast<double>(bench::peak_rss_bytes()) / 1e6;
 }
 
